The limits tests do not show what a delegate keeps when one script run is followed by another with a different outcome. In use, the same delegate lives through good runs, failed runs and runs without limits in turn. Please cover those sequences with real script runs. A failed run after a good one must keep the figures and call them old. A good run after a failure must recover. The age must count from the latest good reading. Also cover a failure after a run without limits, and a script that disappears and returns.

The fixture's `fetchedWith` writes the script's output, calls `withPanel()`, starts one fetch, waits until `isFetching` is false and returns the delegate. Because it builds the panel itself, it describes a first run and nothing else. A test that wants a second run with another outcome has to write the script again, call `fetchUsage` and wait, all by hand.

That matters because the delegate is one long-lived object, and a fetch does not start from a clean state. The header comment already says that `lastUsage` and `lastFetchFailed` carry the reading's time and failure into the staleness line. The figures on the rows carry over in the same way. So the interesting behaviour lies in the step from one run to the next, and a test with a single run cannot reach it.

The parameterised failure cases show the gap well. Each one goes through `fetchedWith`, so the failing run is always the delegate's first. `EndsInTheFailureDisplay` finishes by expecting the caption "Zbývá · krátkodobý limit", which is what a delegate shows before any document has named a window. If truncated output or invalid UTF-8 wiped good figures that were already on the panel, those cases would still pass.

Other tests probably cover the same transitions by calling `applyUsage` and `finishFetch` directly. Those are useful, but they skip the process, the parsing and the hand-over to the main thread. I want the sequences to go through `fetchUsage`, because that is where a process handle or flag left over from the previous run would do its damage.

The smallest useful step is to split the fixture helper. `runFetch` takes an existing delegate, writes the output and exit status, starts the fetch and waits. `fetchedWith` becomes `withPanel()` followed by one `runFetch`. Its existing callers keep their signature and still get a delegate whose first run is over. The panel is now built before the script is written, which is harmless, since `withPanel` is declared to work without a limits run and the script's directory is asked for afresh for every run.

I could instead let `fetchedWith` be called repeatedly, but each call would go through `withPanel()` again. The new tests would then depend on whether building the panel twice resets anything, which is not their subject. A separate step on a delegate that the test already holds makes it plain that the state under test is never rebuilt.

There is one trap in a reusable step. A fetch requested during a run starts nothing, so a careless sequence could wait for the earlier run and then check the wrong result. `runFetch` therefore asserts first that `isFetching` is false. The assertion returns only from the helper, but it still marks the test as failed, which is enough to expose the mistake.

Several sequences need to say that the good document's figures are still there. I put that into `expectFullDocumentFigures`, which checks "64 %" on the quota row, "12 %" on the weekly row and the credit line. It leaves out the tooltips and the bar's opacity, because I would have to confirm first what a failure does to them.

The broadest gain is a second parameterised test over the same failure cases. It starts with a good run and then feeds the delegate each bad output. Take the empty output with exit status 0. Under the present test it follows no document, and the status line says "Limity nejsou dostupné · místní výkon funguje". In the new test it follows a good document, so the figures must stay, `lastUsage` must still be 1700000000, and the status line must read "Limity: starší údaj · nelze obnovit" in orange. The comment above the cases says that each must end in the failure display. With two possible texts that is too narrow, so it should say that each counts as a failed run.

Recovery is the opposite direction. The first run prints nothing and exits with 1, and the second prints the full document. The status line must then show "Limity 22:13 · počítač každé 2 s" in the secondary colour, `lastUsage` must hold the document's time, and `lastFetchFailed` must be false. A flag left set here would probably make a later tick call a fresh reading old.

The age needs a sequence in which the two possible answers differ. The first document is observed at 1700000000 and is followed by a failure. The next document is observed at 1700000600, so the status line shows 22:23. The clock then moves to 1700000800 and another run fails. The latest reading is 200 s old, so the next tick must say "(3 min)". Counted from the first document, the age would be 800 s, a little over 13 minutes, so a delegate that kept the older time could not pass. The failure itself still shows the text without an age, and I check that before calling `showSample`.

A run can also succeed and bring no usable limits. I use a `buckets` array that holds only a string. This must clear `lastUsage` and put the dash on the quota row. A failure after it has no old reading to refer to, so the status line must say that limits are unavailable, even though an earlier run was good. This keeps the old-data text tied to a reading that is still on the panel.

The last sequence removes the script between runs, as might happen while an installation is being replaced. The delegate has good figures, `vantrel.py` disappears, the fetch fails and the figures stay, marked as old. Once the script is back, the next fetch must restore the normal status line. I assert that the removal succeeds, since otherwise the old script would run again and the test would fail for a confusing reason.

`TheResultClearsTheRunState` should cover a failed run as well. It looks at `isFetching` and `usageProcess` only after `{}`, which is valid output. Running a failing script on the same delegate and checking both fields again pins down what the header demands, namely that the end of any run leaves room for the next. The sequences depend on that, so a fault there is better reported by a test of its own.

@@ -5,7 +5,8 @@
  * either have the fixture write the script's output and exit status, or write a whole script body,
  * then poll isFetching. isFetching and usageProcess must both clear when a run ends, or no later
  * fetch can start. lastUsage and lastFetchFailed carry the reading's time and failure into the
- * tick's staleness line.
+ * tick's staleness line. Those two fields and the figures on the rows outlive a run, so some tests
+ * put several runs with different outcomes through one delegate.
  */
 #include "Vantrel/app/ElidingLabel.h"
 #include "Vantrel/ui/MeterRow.h"
@@ -52,15 +53,31 @@
 
 class UsageFetchTest : public DelegateFixture {
 protected:
-    // Writes the script's output and exit status, launches one fetch and waits for it to finish
-    // before handing back the delegate.
-    AppDelegate& fetchedWith(const std::string& output, int exitStatus = 0)
-    {
+    // Writes the script's output and exit status, launches one fetch on this delegate and waits for
+    // it to finish. Called again on the same delegate, it makes the next run in a sequence.
+    void runFetch(AppDelegate& app, const std::string& output, int exitStatus = 0)
+    {
+        // A call during a run starts nothing, so the previous run must be over.
+        ASSERT_FALSE(app.isFetching);
         writeLimitsOutput(output, exitStatus);
-        AppDelegate& app = withPanel();
         app.fetchUsage();
         EXPECT_TRUE(waitUntil([&] { return !app.isFetching; }));
+    }
+
+    // A new panel's delegate after its first run, which had this output and exit status.
+    AppDelegate& fetchedWith(const std::string& output, int exitStatus = 0)
+    {
+        AppDelegate& app = withPanel();
+        runFetch(app, output, exitStatus);
         return app;
+    }
+
+    // The figures of fullDocument(), which a failed run after it must leave on the panel.
+    static void expectFullDocumentFigures(const AppDelegate& app)
+    {
+        EXPECT_EQ(app.quota->value()->text(), QString::fromUtf8("64 %"));
+        EXPECT_EQ(app.weekly->value()->text(), QString::fromUtf8("12 %"));
+        EXPECT_EQ(app.creditLabel->text(), QString::fromUtf8("Kredity: 12,50 $ · tokeny: API neposkytuje"));
     }
 
     // Each run of the waiting script appends one line with its pid to runs.txt, so the line count
@@ -194,6 +211,11 @@
     AppDelegate& app = fetchedWith("{}");
     EXPECT_FALSE(app.isFetching);
     EXPECT_FALSE(app.usageProcess.has_value());
+    // A failed run on the same delegate clears them as well.
+    runFetch(app, "", 1);
+    EXPECT_TRUE(app.lastFetchFailed);
+    EXPECT_FALSE(app.isFetching);
+    EXPECT_FALSE(app.usageProcess.has_value());
 }
 
 TEST_F(UsageFetchTest, AnEmptyObjectIsNoFailure)
@@ -220,6 +242,46 @@
     EXPECT_FALSE(app.lastFetchFailed);
 }
 
+TEST_F(UsageFetchTest, AGoodRunAfterAFailedOneRecovers)
+{
+    AppDelegate& app = fetchedWith("", 1);
+    ASSERT_TRUE(app.lastFetchFailed);
+    runFetch(app, fullDocument().dump());
+    expectFullDocumentFigures(app);
+    EXPECT_EQ(app.updated->text(), QString::fromUtf8("Limity 22:13 · počítač každé 2 s"));
+    EXPECT_EQ(textColour(*app.updated), ui::SystemColor::secondaryLabel());
+    EXPECT_EQ(app.lastUsage, 1'700'000'000.0);
+    EXPECT_FALSE(app.lastFetchFailed);
+}
+
+TEST_F(UsageFetchTest, TheAgeCountsFromTheLatestGoodRun)
+{
+    AppDelegate& app = fetchedWith(fullDocument().dump());
+    runFetch(app, "", 1);
+    nlohmann::json later = fullDocument();
+    later["observedAt"] = 1700000600;
+    runFetch(app, later.dump());
+    EXPECT_EQ(app.updated->text(), QString::fromUtf8("Limity 22:23 · počítač každé 2 s"));
+    // 200 s after the second document, but 800 s after the first.
+    now = 1'700'000'600.0 + 200;
+    runFetch(app, "", 1);
+    EXPECT_EQ(app.updated->text(), QString::fromUtf8("Limity: starší údaj · nelze obnovit"));
+    app.showSample(SampleRecord{});
+    EXPECT_EQ(app.updated->text(), QString::fromUtf8("Limity: starší údaj (3 min) · nelze obnovit"));
+}
+
+TEST_F(UsageFetchTest, AFailureAfterARunWithoutLimitsHasNoOldDataToOffer)
+{
+    AppDelegate& app = fetchedWith(fullDocument().dump());
+    // The second run succeeds without usable limits, which drops the first run's reading.
+    runFetch(app, R"({"buckets": ["not an object"]})");
+    EXPECT_EQ(app.quota->value()->text(), QString::fromUtf8("—"));
+    EXPECT_EQ(app.lastUsage, std::nullopt);
+    runFetch(app, "", 1);
+    EXPECT_TRUE(app.lastFetchFailed);
+    EXPECT_EQ(app.updated->text(), QString::fromUtf8("Limity nejsou dostupné · místní výkon funguje"));
+}
+
 struct FailureCase {
     const char* description;
     std::string output;
@@ -237,7 +299,20 @@
     EXPECT_EQ(app.quota->label()->text(), QString::fromUtf8("Zbývá · krátkodobý limit"));
 }
 
-// Each row must end in the failure display: a non-zero exit even with a valid object, JSON that is
+TEST_P(FailedRunTest, AfterAGoodRunKeepsItsFiguresAndCallsThemOld)
+{
+    SCOPED_TRACE(GetParam().description);
+    AppDelegate& app = fetchedWith(fullDocument().dump());
+    ASSERT_FALSE(app.lastFetchFailed);
+    runFetch(app, GetParam().output, GetParam().exitStatus);
+    EXPECT_TRUE(app.lastFetchFailed);
+    expectFullDocumentFigures(app);
+    EXPECT_EQ(app.lastUsage, 1'700'000'000.0);
+    EXPECT_EQ(app.updated->text(), QString::fromUtf8("Limity: starší údaj · nelze obnovit"));
+    EXPECT_EQ(textColour(*app.updated), ui::SystemColor::systemOrange());
+}
+
+// Each row must count as a failed run: a non-zero exit even with a valid object, JSON that is
 // not an object, empty output, a string that is not valid UTF-8, and an object cut off mid-way.
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedRunTest,
                          ::testing::Values(FailureCase{"valid object, exit 1", R"({"buckets": []})", 1},
@@ -256,6 +331,22 @@
     app.fetchUsage();
     ASSERT_TRUE(waitUntil([&] { return !app.isFetching; }));
     EXPECT_TRUE(app.lastFetchFailed);
+}
+
+TEST_F(UsageFetchTest, AScriptThatDisappearsAndReturnsIsRunAgain)
+{
+    AppDelegate& app = fetchedWith(fullDocument().dump());
+    ASSERT_TRUE(QFile::remove(resourcePath("vantrel.py")));
+    app.fetchUsage();
+    ASSERT_TRUE(waitUntil([&] { return !app.isFetching; }));
+    EXPECT_TRUE(app.lastFetchFailed);
+    expectFullDocumentFigures(app);
+    EXPECT_EQ(app.updated->text(), QString::fromUtf8("Limity: starší údaj · nelze obnovit"));
+    // runFetch writes the script anew, and the next run finds it.
+    runFetch(app, fullDocument().dump());
+    EXPECT_FALSE(app.lastFetchFailed);
+    expectFullDocumentFigures(app);
+    EXPECT_EQ(app.updated->text(), QString::fromUtf8("Limity 22:13 · počítač každé 2 s"));
 }
 
 TEST_F(UsageFetchTest, ASecondCallWhileTheScriptRunsStartsNothing)
